The bounds test for a 4-byte LDS records the block's opcodes before the pass but never compares them, and its single select count does not show which access was guarded. It should verify that the small shader is left unchanged and that, at 4096 bytes, the plain write is guarded and the data-share atomic is not.

The test stores `OpcodesOf(*b)` in `before`, runs `SharedMemoryBoundsPass`, raises `lds_bytes` to 4096 and runs the pass again, but `before` is never read afterwards. What remains is one `SelectU32` and one `SharedAtomicIAdd32`, both counted after the second run. If the first run inserts some other instruction or reserves spare LDS bytes, both counts still hold, even though the comment says the 4-byte shader is skipped. The same two counts also accept a second run that guards the atomic and leaves the write alone, because that mistake gives one select and one atomic as well.

I take a second opcode list and the value of `extra_shared_bytes` straight after the first run, because the second run may change both. The comparisons themselves wait until `GetCapturedStdout` has returned. That call throws its text away here, and gtest writes failure messages to stdout, so an `EXPECT_EQ` placed between the two runs would fail the test with its explanation lost. Splitting the test into two programs would also separate the runs, but running twice on one program is deliberate, as the comment there says.

For the larger LDS I look up the write and the atomic by opcode after the pass and inspect operand 0 of each. The shared write keeps its address in that operand, and the atomic probably does too, since the emitter takes the address first. The write must read a `SelectU32` and the atomic must not. I keep both counts, because they still rule out a second select elsewhere in the program.

Suppose the first run adds one instruction that is not a select. Today the test passes; with the new comparison `after_small` is one entry longer than `before` and the test fails. Suppose instead that the second run redirects the atomic. The select count is still 1, which is enough today, but now the check on the write's operand and the one on the atomic's operand both fail. A pass that behaves as the comments describe satisfies every check.

@@ -143,14 +143,32 @@
     const auto before = OpcodesOf(*b);
     testing::internal::CaptureStdout();
     SharedMemoryBoundsPass(small.t.program, small.runtime, small.profile);
+    // Compared only after the capture ends, since a failure printed during it would be discarded.
+    const auto after_small = OpcodesOf(*b);
+    const auto extra_small = small.t.info.extra_shared_bytes;
     // Runs again on the same program with a larger LDS. A select added by the first run would
     // still be there and raise the count below.
     small.runtime.hw_info.compute.lds_bytes = 4096;
     SharedMemoryBoundsPass(small.t.program, small.runtime, small.profile);
     (void)testing::internal::GetCapturedStdout();
-    // The 4-byte shader is skipped; at 4096 bytes only the plain write is guarded.
+    // The 4-byte shader is skipped: same instructions and no bytes added.
+    EXPECT_EQ(after_small, before);
+    EXPECT_EQ(extra_small, 0u);
+    // At 4096 bytes only the plain write is guarded.
     EXPECT_EQ(small.t.Count(Opcode::SelectU32), 1u);
     EXPECT_EQ(small.t.Count(Opcode::SharedAtomicIAdd32), 1u);
+    const Inst* write = nullptr;
+    const Inst* atomic = nullptr;
+    for (const Inst& inst : *b) {
+        const Opcode op = inst.GetOpcode();
+        write = op >= Opcode::WriteSharedU16 && op <= Opcode::WriteSharedU64 ? &inst : write;
+        atomic = op == Opcode::SharedAtomicIAdd32 ? &inst : atomic;
+    }
+    ASSERT_NE(write, nullptr);
+    ASSERT_NE(atomic, nullptr);
+    // The count alone does not tell which of the two accesses reads the select.
+    EXPECT_EQ(write->Arg(0).Inst()->GetOpcode(), Opcode::SelectU32);
+    EXPECT_NE(atomic->Arg(0).Inst()->GetOpcode(), Opcode::SelectU32);
     EXPECT_EQ(SharedMemoryBoundsTag(0x1234, true), "_lba");
     EXPECT_EQ(SharedMemoryBoundsTag(0x1234, false), "");
 }
